A REST path that spells a context macro's name percent-encoded, such as %7Bcourse%7D for {course}, goes out with the placeholder still in it. Pages that encode their URLs first need such a name replaced too, when it is encoded the way macro values are.

expandWith percent-encodes the value of each macro with QUrl::toPercentEncoding, but it keeps the name exactly as the page set it, and the names are then matched byte for byte inside the path's segments. Braces are a natural way to mark a placeholder, and ordinary URL encoding turns them into %7B and %7D. The plain name {course} does not occur in that text, so nothing is replaced. The REST service expands both the page's path and its pathFilter through ContextMacros::expand, so both probably benefit.

Take {course} set to "bio 101". The path /restservices/courses/%7Bcourse%7D/grades comes back unchanged today, and it becomes /restservices/courses/bio%20101/grades with the new code. The plain spelling /restservices/courses/{course}/grades gives that same result both before and after. I could decode the path before matching instead, but that would also turn unrelated escapes into raw characters, and an encoded slash would then look like a separator. Matching a second spelling of the name leaves the rest of the path alone.

Order matters, because a later macro also matches text that an earlier one put in. If each encoded name simply followed its plain name, a macro a with the value {b} would put %7Bb%7D into the path, and the encoded name of {b} would then match it, which does not happen today. So I put the encoded names ahead of all the plain ones. A path that contains no encoded name then passes through that first group untouched and gets the result it gets now. A name whose encoding equals itself, such as echo, needs no second entry, and a name that is empty or holds a slash is still skipped in both spellings.

The encoded spelling is the one toPercentEncoding writes, with upper-case hex digits, so %7bcourse%7d stays as it is. If a page sets both {course} and %7Bcourse%7D as macros, the encoded path now takes the value of {course}. A test should pin the encoded and plain spellings giving the same path, the a and {b} case keeping %7Bb%7D, and a slash name staying unmatched when its slash is written %2F.

@@ -31,6 +31,12 @@
 {
     static auto* macros = new std::map<const HtmlQtBridge*, DocumentMacros>;
     return *macros;
+}
+
+// Everything but A-Z a-z 0-9 - . _ ~ as %XX.
+kelString percentEncoded(const kelString& text)
+{
+    return kelString(QUrl::toPercentEncoding(text.toQString()));
 }
 
 } // namespace
@@ -84,14 +90,23 @@
 kelString expandWith(const kelString& path, const Macros& macros)
 {
     Macros encoded;
-    encoded.reserve(macros.size());
+    Macros encodedNames;
+    encoded.reserve(2 * macros.size());
     for (const auto& macro : macros) {
         // A name that spans segments is no name of one.
-        if (!macro.first.isEmpty() && macro.first.indexOf('/') < 0)
-            encoded.emplace_back(macro.first, kelString(QUrl::toPercentEncoding(macro.second.toQString())));
+        if (macro.first.isEmpty() || macro.first.indexOf('/') >= 0)
+            continue;
+        const kelString value = percentEncoded(macro.second);
+        const kelString name = percentEncoded(macro.first);
+        if (name != macro.first)
+            encodedNames.emplace_back(name, value);
+        encoded.emplace_back(macro.first, value);
     }
     if (encoded.empty())
         return path;
+    // A page may have encoded its path already ("%7Bcourse%7D" for "{course}"). These names go
+    // first, so they never match a value that a plain name put in.
+    encoded.insert(encoded.begin(), encodedNames.begin(), encodedNames.end());
     QList<QByteArray> segments = static_cast<const QByteArray&>(path).split('/');
     // The split comes first, so a name can match only inside a segment. The macros run in order
     // over the same bytes, so a later one also matches text an earlier one put in: with a=b then
